When the agent service refuses a request under a 2xx status, with a JSON envelope such as `{"code":409,"message":"..."}` instead of an event stream, the user sees only "服务器响应格式无效". The service's own reason is lost, and the failure looks like a network problem with an open outcome. Please report such an answer as the refusal it is, with the service's message and code, as already happens for a 4xx answer. A JSON answer that states no refusal should keep today's message. An unusually long JSON body must not be collected without limit.

After a status below 400, `open()` looks at one thing before it builds the decoder: whether the content type contains `text/event-stream`. If it does not, the body is cancelled unread and a `NetworkException` with "服务器响应格式无效" is thrown. That is right for an HTML page from a proxy, but it also catches a service that answers 200 and puts its refusal in a JSON envelope. In that case the answer is well formed and says exactly what went wrong, and we throw it away.

The kind of exception matters as much as the text. The stream's contract says that `AiStreamException` means the service refused the request, while `NetworkException` means the outcome is open. A caller that separates the two probably treats an enveloped refusal as a request that may still be running, although the service has already said no. The 4xx branch just above does the right thing: it reads the body and throws what `aiStreamFailure` makes of it. I want the 2xx envelope to end in that same call.

Take a 200 answer with content type `application/json;charset=UTF-8` and the body `{"code":409,"message":"会话正在处理中"}`. Today the content type fails the check, so the body is cancelled and the user reads "服务器响应格式无效". With the new lines the content type contains `application/json`, the body is read, its code is an integer whose text is not "200", and its message is not blank. The failure is then the `AiStreamException` from `aiStreamFailure`, carrying the service's message as long as that function considers it safe to show.

The opposite example is `{"code":200,"message":"ok"}` under the same header. This is a success envelope where a stream was expected, so it explains nothing and the format really is wrong. The new check finds the code text "200" and reports no refusal, so control falls through to the existing `cancel()` and the existing `NetworkException`. I take 200 as the success code because the HTTP layer already treats a service envelope with "code" 200 as successful.

I keep the test for a refusal narrow. The code must be an integer or a text, its text must be neither empty nor "200", and the message must be a text with something other than white space in it. `{}`, an array, broken JSON, or an envelope with a null message all fail this test and keep the present message. Passing every JSON body to `aiErrorFromBody` would be shorter, but then an answer that states no refusal would become a business failure, and that would claim more than the service said.

Another way would be to let `HttpClient` turn such answers into failures through `validateStatus`. That rule sees only the status number, so it cannot tell an envelope from a stream. The decision needs the content type and the body, and `open()` is where both are at hand. Checking there also leaves the normal path alone: an event stream takes the same route to the decoder and nothing of its body is read early.

For the reading itself, the 4xx branch uses `readAll`, which takes whatever comes. Here I prefer a bound, because a 2xx answer with the wrong content type may be some large document that has nothing to do with a refusal. `ByteStreamReader` gives one chunk at a time, so a small coroutine can add up the sizes and stop once they pass 64 KiB. A body of exactly 65536 bytes is still read. A longer one is cancelled and comes back as empty bytes, which do not parse as JSON, so it ends with the old format message.

A failure during this read is not swallowed. If the connection breaks halfway through the envelope, the stream's error leaves `open()` and should be mapped like any other broken connection, probably to the text in `kInterrupted`. That differs from today, where the body is dropped before it could fail, but it is the more accurate report. The request's receive timeout is most likely switched off for streaming, so a JSON body that never ends waits until the caller cancels; the 4xx read has the same property.

Lifetimes need a little care. The coroutine takes the `shared_ptr<ByteStream>` by value, because `ByteStreamReader` holds only a reference and the body has to outlive it across each wait. After a refusal the body has been read to its end, so the throw needs no separate `cancel()` in that branch. The comment at the top should also mention this second form of refusal.

Tests should pin the 409 envelope as an `AiStreamException` whose message contains the service's text, and the code 200 envelope, `{}` and an HTML page as the old `NetworkException`. A body above the limit should give the old message and a cancelled body. One more case should split the envelope across two chunks, so that the joining is covered. What `code()` returns for a numeric envelope code depends on `aiStreamFailure` and still has to be checked before a test expects a value.

@@ -5,12 +5,15 @@
  * meta events with those sent. Failures pass through nextBatch(), which cancels the stream before
  * it raises them, so later calls give nullopt. Await one call before making the next: a second
  * pull during the opening would find opened_ set and no decoder yet.
+ * The service may refuse a request in two ways: with a 4xx status, or with a JSON envelope under a
+ * 2xx status. open() gives both the same kind of failure.
  */
 #include "core/network/ai_stream/ai_event_stream.h"
 
 #include "core/error/app_exceptions.h"
 #include "core/json/json_text.h"
 #include "core/network/api/request_extra.h"
+#include "core/network/http/byte_stream.h"
 #include "core/network/http/http_client.h"
 #include "core/network/ai_stream/ai_sse_decoder.h"
 #include "core/network/ai_stream/ai_stream_failure.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kInterrupted = QStringLiteral("智能体连接中断，请检查网络后重试");
+
+// The most bytes read of a JSON answer that came in place of the stream. A refusal is far shorter.
+constexpr qsizetype kEnvelopeLimit = 64 * 1024;
 
 // Only a refused status whose body is a JSON object gives a ServerException. A refused status with
 // any other body falls through to the interrupted message, as do the kinds not named here.
@@ -44,6 +50,43 @@
     return std::make_exception_ptr(NetworkException(kInterrupted));
 }
 
+// Reads a JSON answer to its end. One longer than kEnvelopeLimit is cancelled and comes back empty,
+// which holdsRefusal() takes for no refusal. A failure of the body is passed on. The body is taken
+// by value, since the reader keeps only a reference to it.
+QCoro::Task<QByteArray> readEnvelope(std::shared_ptr<ByteStream> body) {
+    ByteStreamReader reader(*body);
+    QByteArray bytes;
+    while (true) {
+        auto reading = reader.next();
+        const std::optional<QByteArray> chunk = co_await std::move(reading);
+        if (!chunk) {
+            co_return bytes;
+        }
+        if (bytes.size() + chunk->size() > kEnvelopeLimit) {
+            body->cancel();
+            co_return QByteArray();
+        }
+        bytes.append(*chunk);
+    }
+}
+
+// Whether the text is a service envelope that says why the request was refused: a code other than
+// 200, as a number or a text, and a message that is not blank.
+bool holdsRefusal(const QString& text) {
+    const std::optional<Json> envelope = json::parse(text);
+    if (!envelope) {
+        return false;
+    }
+    const Json& code = json::memberOrNull(*envelope, "code");
+    const Json& message = json::memberOrNull(*envelope, "message");
+    if (!(code.is_number_integer() || code.is_string()) || !message.is_string()) {
+        return false;
+    }
+    const QString codeText = json::textForm(code);
+    return !codeText.isEmpty() && codeText != QLatin1String("200") &&
+           !json::textForm(message).trimmed().isEmpty();
+}
+
 // Repeated headers come out as one text joined by commas, so a search in it covers each of them.
 QString headerText(const HttpResponse& response, const char* name) {
     return response.header(QString::fromLatin1(name)).join(u',');
@@ -187,7 +230,17 @@
         throw aiStreamFailure(aiErrorFromBody(QString::fromUtf8(bytes)), route, response.statusCode, diagnostics_);
     }
     // Looked for within the header, so "text/event-stream; charset=utf-8" passes.
-    if (!headerText(response, "content-type").contains(QLatin1String("text/event-stream"))) {
+    const QString contentType = headerText(response, "content-type");
+    if (!contentType.contains(QLatin1String("text/event-stream"))) {
+        // A refusal may also come as JSON under a 2xx status; any other JSON is a wrong format.
+        if (contentType.contains(QLatin1String("application/json"))) {
+            auto reading = readEnvelope(*stream);
+            const QByteArray bytes = co_await std::move(reading);
+            const QString text = QString::fromUtf8(bytes);
+            if (holdsRefusal(text)) {
+                throw aiStreamFailure(aiErrorFromBody(text), route, response.statusCode, diagnostics_);
+            }
+        }
         (*stream)->cancel();
         throw NetworkException(QStringLiteral("服务器响应格式无效"));
     }
